When a check in the import library tests fails, its output rarely says why. A failed replacement or staging call shows only a boolean, an unreadable file looks like an empty one, and a wrong import kind has no name. Failures should give the reason the library reports, the file or folder concerned and readable kinds. Some checks are also too weak to catch a fault: files meant to survive are only tested for existence, the first staged recording is not read, and the bad-name refusal reuses a file that is already staged. Tighten those too.

The tests call the library directly, and its calls do report why they fail. `replaceRecordWithImport` answers an `fnd::Status`, `stageWatchFile` takes an optional `fnd::Status*`, and so does `FileManager::readFile`. The present checks throw this away. `ASSERT_TRUE(lib::replaceRecordWithImport(incoming, record).ok)` can only print that `.ok` was false, and `ASSERT_FALSE(a.empty())` can only print that a string was empty. Whoever reads the output then has to add prints and run the test again to learn whether the cause was permissions, a full disk or something else.

The content checks lose even more. `readFile(record).value_or("")` turns a file that cannot be read into an empty string. Suppose the replacement returns ok but the record is not at its path. The present line then reports that `""` is not equal to `"new"`, which reads as if the record were there and empty. Those are different faults, and they point at different code.

I want two small checks that return `::testing::AssertionResult`, so the call sites stay one line long. `succeeded` takes a status and, on failure, adds its message and code. `holds` takes a path and the expected bytes, reads the file with a status, and separates "cannot be read" from "holds something else". In the example above, the new line names the record's path, says that it cannot be read and adds the message and code from `readFile`. If the record still has its earlier content, the line says that the path holds "old", expected "new".

Both rest on `describe`, which turns a status into text. It needs a branch for a status whose `ok` is still true, because a call may fail without filling in the pointer it was given. In that case "no failure reported" is an honest answer, while an empty message with code 0 would only puzzle the reader.

For the kinds, `EXPECT_EQ` compares two values of the scoped enum `lib::ImportKind`, and googletest does not know the names of its enumerators. If "x.aif" came back as Convert, the trace would give the name "x.aif", but the two sides would be printed as raw values. With the new message the same failure also says "importKind answers Convert, expected Refuse". The comparison itself stays on the enum values.

A `PrintTo` overload in namespace `lib` would also give readable kinds. I decide against it, because a printer defined in one test source while another source compares the same enum without it gives the program two different instantiations of the same googletest template. A local `kindName` function has no such reach. After its switch it returns "an unknown kind", which covers a value outside the three enumerators and keeps the compiler from warning about a missing return.

Several checks concern whether a file or folder is gone. When `EXPECT_FALSE(exists(inbox()))` fails, the useful question is what is still in the folder: a leftover file would explain why it was kept, while an empty folder would mean that the removal itself did not happen. `listing` answers this by naming the entries, by saying that the folder is empty, or by giving the reason it cannot be listed. That last case matters after the first removal, where the inbox might wrongly have gone together with `a.mp3`.

The clash test gains from the same text. The answer depends on what lies in the documents folder and in the category folder below Deleted, so a wrong answer for "Binned.wav" is easier to judge when the output shows both folders. googletest evaluates the streamed part only when a check fails, so a passing run does not read the folders for this.

While I am at these lines, some checks turn out weaker than their comments. `b.mp3` and the file outside the inbox are only checked for existence, so truncating either one would pass. The same goes for the import after a failed replacement: the comment says that nothing is lost, but only its presence is tested. Comparing the bytes "b", "c" and "newer" states what is meant. `removeFromInbox` is documented to leave anything outside the inbox untouched, and `replaceRecordWithImport` is documented to keep the inbox file on failure, so these expectations follow from the interface.

In the staging test, the comment above it promises that the second reception does not overwrite the first, yet only `b` is read and compared with "two". I add the missing half, that `a` holds "one". A fault that left two distinct paths in the right order but spoiled the first file's content would pass today and fail afterwards.

The refusal check has a subtler problem. It passes `first` again with the name "../x", but `first` has already been staged, and `stageWatchFile` is declared to move or copy the received file. If it was moved, the source is gone, and the call returns an empty string whatever it thinks of the name. A fresh file in its own folder removes that second explanation. When the call does not refuse, the output shows the path it returned, and a further check confirms that the staged list is still `a` and `b`.

I do consider pinning the errno of the failed replacement, since a missing target folder would normally give `ENOENT`. However, `Status` only promises an errno where the failure came from the system, and the declaration of `replaceRecordWithImport` names no particular code. I therefore keep the requirement that the call fails and attach its status to the checks that follow, so the reason appears if the import or the record turns out damaged. The status of the refused name is likewise not asserted, because the documented sign of failure is the empty string.

Nothing in the library has to change, and no existing check is loosened: each sandbox file that had to exist must now also be readable with the right content. The helpers stay in the unnamed namespace, so they cannot collide with other test sources. The only new include is `foundation/Status.h`, because these tests now name `fnd::Status` themselves instead of only using it through another header.

@@ -11,8 +11,62 @@
 #include "foundation/FileManager.h"
 #include "foundation/Locations.h"
 #include "foundation/Path.h"
+#include "foundation/Status.h"
 
 namespace {
+
+// What a call reports of its failure, for the output of a check. A call may also fail without
+// filling in its status.
+std::string describe(fnd::Status const& status)
+{
+    if (status.ok)
+        return "no failure reported";
+    return status.message + " (code " + std::to_string(status.code) + ")";
+}
+
+::testing::AssertionResult succeeded(fnd::Status const& status)
+{
+    if (status.ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
+// Whether the file holds exactly `bytes`. A file that cannot be read is told apart from an empty one.
+::testing::AssertionResult holds(std::string const& path, std::string const& bytes)
+{
+    fnd::Status status;
+    auto found = fnd::FileManager::readFile(path, &status);
+    if (!found)
+        return ::testing::AssertionFailure() << path << " cannot be read: " << describe(status);
+    if (*found != bytes)
+        return ::testing::AssertionFailure() << path << " holds \"" << *found << "\", expected \"" << bytes << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, for checks on what was left behind or taken away.
+std::string listing(std::string const& folder)
+{
+    fnd::Status status;
+    auto entries = fnd::FileManager::contentsOfDirectory(folder, &status);
+    if (!entries)
+        return folder + " cannot be listed: " + describe(status);
+    if (entries->empty())
+        return folder + " is empty";
+    std::string text = folder + " contains";
+    for (auto const& entry : *entries)
+        text += " \"" + entry + "\"";
+    return text;
+}
+
+std::string kindName(lib::ImportKind kind)
+{
+    switch (kind) {
+    case lib::ImportKind::Move: return "Move";
+    case lib::ImportKind::Convert: return "Convert";
+    case lib::ImportKind::Refuse: return "Refuse";
+    }
+    return "an unknown kind";
+}
 
 // Holds the values that a LibraryState is made from, with defaults for a plain local library that
 // shows "All".
@@ -46,7 +100,8 @@
              { "x.AIFF", lib::ImportKind::Convert }, { "x.aif", lib::ImportKind::Refuse },
              { "Notes.pdf", lib::ImportKind::Refuse }, { "mp3", lib::ImportKind::Refuse } }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(lib::importKind("/in/" + name), kind);
+        auto answer = lib::importKind("/in/" + name);
+        EXPECT_EQ(answer, kind) << "importKind answers " << kindName(answer) << ", expected " << kindName(kind);
     }
 }
 
@@ -71,13 +126,13 @@
     auto outside = writeFile(docs() + "/c.mp3", "c");
     // b.mp3 still waits, so the folder has to stay. It goes only with the last file, further down.
     lib::removeFromInbox(a);
-    EXPECT_FALSE(exists(a));
-    EXPECT_TRUE(exists(b));
+    EXPECT_FALSE(exists(a)) << listing(inbox());
+    EXPECT_TRUE(holds(b, "b")) << listing(inbox());
     // A path outside the inbox is ignored, which lets callers pass any imported path here.
     lib::removeFromInbox(outside);
-    EXPECT_TRUE(exists(outside));
+    EXPECT_TRUE(holds(outside, "c"));
     lib::removeFromInbox(b);
-    EXPECT_FALSE(exists(inbox()));
+    EXPECT_FALSE(exists(inbox())) << listing(inbox());
 }
 
 // Names clash by base name, not by extension: Talk.mp3 meets Talk.wav. Case counts, so talk.mp3 is
@@ -95,7 +150,8 @@
              { "Talk.mp3", true }, { "Talk.wav", true }, { "talk.mp3", false }, { "Binned.wav", true },
              { "Other.mp3", false } }) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(lib::importClashes(bound, name), clash);
+        EXPECT_EQ(lib::importClashes(bound, name), clash)
+            << listing(docs()) << "\n" << listing(docs() + "/Deleted/Work");
     }
 }
 
@@ -103,16 +159,17 @@
 {
     auto record = writeFile(docs() + "/Talk.mp3", "old");
     auto incoming = writeFile(inbox() + "/Talk.mp3", "new");
-    ASSERT_TRUE(lib::replaceRecordWithImport(incoming, record).ok);
-    EXPECT_EQ(fnd::FileManager::readFile(record).value_or(""), "new");
-    EXPECT_FALSE(exists(incoming));
+    ASSERT_TRUE(succeeded(lib::replaceRecordWithImport(incoming, record)));
+    EXPECT_TRUE(holds(record, "new"));
+    EXPECT_FALSE(exists(incoming)) << listing(inbox());
 
     // The target folder is missing, so the rename fails. The import must still be in the inbox and
     // the record keep its earlier bytes, so that nothing is lost and it can be tried again.
     auto again = writeFile(inbox() + "/Talk.mp3", "newer");
-    EXPECT_FALSE(lib::replaceRecordWithImport(again, docs() + "/missing/Talk.mp3").ok);
-    EXPECT_TRUE(exists(again));
-    EXPECT_EQ(fnd::FileManager::readFile(record).value_or(""), "new");
+    auto failed = lib::replaceRecordWithImport(again, docs() + "/missing/Talk.mp3");
+    EXPECT_FALSE(failed.ok) << listing(docs());
+    EXPECT_TRUE(holds(again, "newer")) << "after the replacement answered: " << describe(failed);
+    EXPECT_TRUE(holds(record, "new")) << "after the replacement answered: " << describe(failed);
 }
 
 // Two receptions may carry the same file name. Each gets its own path while the last component
@@ -122,17 +179,24 @@
 {
     auto first = writeFile(m_dir.path() + "/recv/1.mp4", "one");
     auto second = writeFile(m_dir.path() + "/recv2/1.mp4", "two");
-    auto a = lib::stageWatchFile(first, "1.mp4");
-    auto b = lib::stageWatchFile(second, "1.mp4");
-    ASSERT_FALSE(a.empty());
-    ASSERT_FALSE(b.empty());
+    fnd::Status statusA;
+    fnd::Status statusB;
+    auto a = lib::stageWatchFile(first, "1.mp4", &statusA);
+    auto b = lib::stageWatchFile(second, "1.mp4", &statusB);
+    ASSERT_FALSE(a.empty()) << describe(statusA);
+    ASSERT_FALSE(b.empty()) << describe(statusB);
     EXPECT_NE(a, b);
     EXPECT_EQ(fnd::path::lastPathComponent(b), "1.mp4");
     EXPECT_EQ(lib::stagedWatchFiles(), (std::vector<std::string> { a, b }));
-    EXPECT_EQ(fnd::FileManager::readFile(b).value_or(""), "two");
-
-    // A name with a path separator is refused, and the empty string is the sign of failure.
-    EXPECT_TRUE(lib::stageWatchFile(first, "../x").empty());
+    EXPECT_TRUE(holds(a, "one"));
+    EXPECT_TRUE(holds(b, "two"));
+
+    // A name with a path separator is refused, and the empty string is the sign of failure. The
+    // file is a fresh one: staging may have moved `first` away, and a missing source fails as well.
+    auto third = writeFile(m_dir.path() + "/recv3/1.mp4", "three");
+    auto refused = lib::stageWatchFile(third, "../x");
+    EXPECT_TRUE(refused.empty()) << "staged as " << refused;
+    EXPECT_EQ(lib::stagedWatchFiles(), (std::vector<std::string> { a, b }));
     lib::unstageWatchFile(a);
     EXPECT_EQ(lib::stagedWatchFiles(), (std::vector<std::string> { b }));
     // Only paths inside the staging folder are removed, so this call leaves the file alone.
